The tests of the emulated-serial input have no report or buffer with zero bytes lying between data bytes, so a fault that loses or misplaces data there would go unnoticed. Cover that, along with zero-free buffers and bytes beyond the given length.

The report that goes through rx_ring_put today is 0, 0x41, 0x42 followed by zeros, so its two letters are adjacent and its zeros lie only at the ends. The direct check of strip_nul_bytes passes the zeros array with length 8 and expects 0. A version that merely trimmed both ends of a buffer would satisfy both checks. The contract in the ring header is stronger: strip_nul_bytes removes every zero byte in place and keeps the order, and rx_ring_put stores the non-zero bytes of a report.

I want that contract pinned at both levels. A report of 0, q, 0, 0, r, s, 0, t, 0 must store 4 bytes and read back as "qrst", whereas trimming the ends would store 7. The existing report still yields 2 and "AB". I could put a zero between the letters of that report instead, but then the simple adjacent case would disappear, so I prefer a second report beside it. Its check first consumes the 2 bytes that are still waiting; otherwise the readable span would hold 6 bytes. The wrap-around case that follows assigns rx_ring.w and rx_ring.r outright, so the extra traffic does not disturb it.

A separate test for strip_nul_bytes makes a failure easier to place, because no ring is involved. The buffer a, 0, 0, b, c, 0, d must give 4 and start with "abcd", which also shows that the compaction happens in place. A buffer of x, y, z has nothing to remove, so it must give 3 and keep its content.

The length argument deserves a case too. With 0, m, 0, n and length 2, the result must be 1 with m in front, and the n at index 3 must survive because it lies beyond the given length. I leave the bytes between the new length and the old one unchecked, since the header promises nothing about them. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -157,10 +157,16 @@
 {
     ASSERT_TRUE(rings_init());
     unsigned char report[HID_RX_REPORT_SIZE] = {0, 0x41, 0x42};
+    unsigned char gaps[] = {0, 'q', 0, 0, 'r', 's', 0, 't', 0};
     EXPECT_EQ(rx_ring_put(report, sizeof report), 2);
     unsigned char* span;
     ASSERT_EQ(rx_ring_readable(&span), 2);
     EXPECT_EQ(std::string((char*)span, 2), "AB");
+    // Zeros between the data bytes are left out as well.
+    rx_ring_consume(2);
+    EXPECT_EQ(rx_ring_put(gaps, sizeof gaps), 4);
+    ASSERT_EQ(rx_ring_readable(&span), 4);
+    EXPECT_EQ(std::string((char*)span, 4), "qrst");
 
     // 10 bytes free up to the end of the array and 5 at its start: 15 of 20 stored.
     rx_ring.w = RX_RING_SIZE - 11;
@@ -175,6 +181,21 @@
     EXPECT_EQ(rx_ring_put(twenty, 20), 0);
     unsigned char zeros[8] = {};
     EXPECT_EQ(strip_nul_bytes(zeros, 8), 0);
+}
+
+TEST(StripNulBytes, ClosesTheGapsInPlaceAndKeepsTheOrder)
+{
+    unsigned char mixed[] = {'a', 0, 0, 'b', 'c', 0, 'd'};
+    EXPECT_EQ(strip_nul_bytes(mixed, sizeof mixed), 4);
+    EXPECT_EQ(std::string((char*)mixed, 4), "abcd");
+    unsigned char plain[] = {'x', 'y', 'z'};
+    EXPECT_EQ(strip_nul_bytes(plain, sizeof plain), 3);
+    EXPECT_EQ(std::string((char*)plain, 3), "xyz");
+    // What lies beyond the given length is left alone.
+    unsigned char part[] = {0, 'm', 0, 'n'};
+    EXPECT_EQ(strip_nul_bytes(part, 2), 1);
+    EXPECT_EQ(part[0], 'm');
+    EXPECT_EQ(part[3], 'n');
 }
 
 TEST(CommandLine, WordsAsTheMonitorSplitsThem)
